A Markdown document with a table of contents, such as a link to `#setup` above a heading "Setup", renders to HTML in which the link has no target, because rendered headings carry no id. Links to a heading within the same document should work. The ids should follow GitHub's form for ASCII text: lower case, hyphens for spaces and punctuation dropped, with repeated headings numbered `setup`, `setup-1`, `setup-2`. Non-ASCII characters can stay as they are. Documents without links to their own headings should render exactly as they do today.

The walk in `render` looks at one kind of node: it collects images that are not nested in another image, so that formulas can be swapped in later. Headings and links pass by unnoticed, and `cmark_render_html` then writes a heading as a bare element. A link whose URL is `#setup` still renders as a link, but nothing in the output has that id. The link is therefore dead wherever the HTML is displayed.

Take the input `[Go](#setup)`, a blank line, then `## Setup`. Today the heading comes out as `<h2>Setup</h2>`. I want `<h2><a id="setup"></a>Setup</h2>`, with the link itself unchanged. If the same document has a second `## Setup` and also links to `#setup-1`, the second heading should get `<a id="setup-1"></a>`.

The simplest rule would be to give every heading an id, but that would change the HTML of nearly every document. Anything that compares or processes the rendered headings would then see different output. I prefer to mark only the headings whose id some link in the document names. When no link starts with `#`, the target set is empty, no anchor is inserted, and the result is what it is now.

For the id itself I follow GitHub's convention, since the parser options already lean that way and authors write their tables of contents in that form. ASCII upper case becomes lower case, a space becomes a hyphen, and letters, digits, hyphens and underscores stay. Other ASCII characters are dropped, so "Q & A" gives `q--a` with two hyphens, one for each space. Bytes from 0x80 up are copied as they stand. That keeps UTF-8 sequences whole, but it also means that a capital such as "Ü" is not lowered. Proper Unicode case mapping would need tables that the standard library does not offer, so I accept that limit.

Numbering has to consider all headings, not just the linked ones, or `#setup-1` could land on the wrong section. I keep a map from each id in use to a counter. While the candidate id is taken, the counter of the base id goes up and the next candidate is tried. This also handles a literal heading "Setup 1" that comes before two "Setup" headings: the second "Setup" finds `setup-1` in use and becomes `setup-2`. Keeping the counter in the map also avoids restarting from 1 for each repeated heading in a long document.

To put the id into the output I considered searching the rendered HTML for heading tags, but matching them back to nodes would be fragile. The formula code replaces images with text markers because a table cell accepts only text-like nodes. A heading has no such restriction and accepts any inline node, so a `CMARK_NODE_CUSTOM_INLINE` at its start works, and the renderer writes its `on_enter` text verbatim. The id needs no escaping, because the rules above drop quotes, ampersands and angle brackets.

Order matters in two ways. A link usually comes before the heading it names, so the targets must be complete before any heading is marked, and the tree must not change during the walk in any case. The heading text must also be read before formulas become 0xFF markers, otherwise marker bytes would end up in the id and confuse the later search for `kMarker`. I therefore collect the text during the existing walk and insert the anchors just before rendering. The heading nodes are still valid then, because the formula loop frees only images and markers that it could not place.

The heading text comes from text and code nodes, so emphasis, links and code spans inside a heading contribute their words. Raw inline HTML does not contribute. Soft and hard line breaks count as a space, which matters for a setext heading that spans two lines. Anything inside an image is skipped, and this includes the description of a formula image. A heading "Energy" followed by a formula thus gets `energy-`, with the hyphen from the space before it. A heading whose id would be empty is left alone.

The link fragment is compared exactly as cmark stores the URL. A link that spells a non-ASCII heading with percent escapes will not match, while the same link written in plain UTF-8 will. If either cmark call for the anchor fails, the anchor node is freed and the heading renders without it, in the same way as the marker code treats its own failures.

Tests should pin down a link placed before its heading, repeated headings with a link to the numbered one, and a heading with punctuation and a code span. A heading that contains both a formula and a linked id is worth a case too, because it checks that the markers and the anchor do not interfere. Finally, a document with headings but no fragment link should yield plain `<h2>` elements.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/math_markdown.h"
 
@@ -26,12 +28,52 @@
     void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
 
+struct Heading {
+    cmark_node* node;
+    std::string text;
+};
+
 // An image's description is rendered as the text of its alt attribute,
 // where no element may go.
 bool insideImage(cmark_node* node) {
     for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up))
         if (cmark_node_get_type(up) == CMARK_NODE_IMAGE) return true;
     return false;
+}
+
+// The id GitHub would give an ASCII heading: lower case, spaces as hyphens,
+// punctuation dropped. Non-ASCII characters are kept as they are.
+std::string headingId(std::string_view text) {
+    std::string id;
+    for (const char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (c >= 'A' && c <= 'Z')
+            id += static_cast<char>(c - 'A' + 'a');
+        else if (kept || static_cast<unsigned char>(c) >= 0x80)
+            id += c;
+        else if (c == ' ')
+            id += '-';
+    }
+    return id;
+}
+
+// Starts each heading that a link names with an anchor. Repeated headings
+// are numbered, linked or not: setup, setup-1, setup-2.
+void anchorHeadings(const std::vector<Heading>& headings, const std::unordered_set<std::string>& targets) {
+    std::unordered_map<std::string, int> seen;
+    for (const Heading& heading : headings) {
+        const std::string base = headingId(heading.text);
+        if (base.empty()) continue;
+        std::string id = base;
+        while (seen.count(id)) id = base + "-" + std::to_string(++seen[base]);
+        seen.emplace(id, 0);
+        if (!targets.count(id)) continue;
+        // An id holds no character that HTML would need escaped.
+        const std::string html = "<a id=\"" + id + "\"></a>";
+        cmark_node* anchor = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+        if (!cmark_node_set_on_enter(anchor, html.c_str()) || !cmark_node_prepend_child(heading.node, anchor))
+            cmark_node_free(anchor);
+    }
 }
 
 }  // namespace
@@ -73,13 +115,31 @@
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
 
-    // Formula images, collected first: the tree is not changed while walked.
+    // Formula images, headings and the fragments that links name, collected
+    // first: the tree is not changed while walked.
     std::vector<cmark_node*> images;
+    std::vector<Heading> headings;
+    std::unordered_set<std::string> targets;
+    bool inHeading = false;
     cmark_iter* iter = cmark_iter_new(document.get());
     for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(iter);
-        if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_IMAGE && !insideImage(node))
-            images.push_back(node);
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HEADING) inHeading = ev == CMARK_EVENT_ENTER;
+        if (ev != CMARK_EVENT_ENTER) continue;
+        if (type == CMARK_NODE_HEADING) {
+            headings.push_back({node, {}});
+        } else if (type == CMARK_NODE_IMAGE) {
+            if (!insideImage(node)) images.push_back(node);
+        } else if (type == CMARK_NODE_LINK) {
+            const char* url = cmark_node_get_url(node);
+            if (url && url[0] == '#') targets.insert(url + 1);
+        } else if (inHeading && !insideImage(node)) {
+            if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) headings.back().text += ' ';
+            if (type != CMARK_NODE_TEXT && type != CMARK_NODE_CODE) continue;
+            const char* literal = cmark_node_get_literal(node);
+            headings.back().text += literal ? literal : "";
+        }
     }
     cmark_iter_free(iter);
     // Each formula image becomes a text marker that the rendered HTML then
@@ -101,6 +161,7 @@
         cmark_node_free(image);
         found.push_back(std::move(*formula));
     }
+    anchorHeadings(headings, targets);
     char* html = cmark_render_html(document.get(), kOptions,
                                    cmark_parser_get_syntax_extensions(parser.get()));
     const std::string_view rendered(html ? html : "");
